When a timing check in the interval timer tests fails, the test log often says just that an expression was false. It does not say how early the fifth 100 ms tick came, how long the repeated setting of 200 ms went without a tick, or after how many milliseconds the 30 ms single shot ran. These tests run on the real clock, so such a failure may be hard to repeat. The failure messages for the 5 ms start, the steady 100 ms ticks, the re-set interval and the single shot should state what was observed. What passes and what fails must stay the same.

The checks in question are right about what they demand, but poor at explaining a failure. `QVERIFY(fifthAt >= 490)` prints the expression and that it was false, and the value of `fifthAt` is lost. The same holds for `QVERIFY(ranAt - startedAt >= 30)`. `QCOMPARE(ticks > 0, true)` looks more informative, but it compares two booleans, so its output carries no more than a plain `QVERIFY` would. These tests run against `platform::systemClock()`, where a failure can depend on the load of the machine, so the log may be the only evidence there is.

The 100 ms test loses the most. It keeps a counter and the time of the fifth tick, and nothing about the four ticks before it. Suppose the ticks come at 90, 180, 270, 360 and 450 ms. Today the log says that `fifthAt >= 490` is false, and I cannot tell a period that is consistently short from one stray early tick. If I record the time of every tick, the message reads "the fifth tick is early: 5 at 90, 180, 270, 360, 450 ms", and the short period is obvious.

I therefore replace `ticks` and `fifthAt` in that test with a single vector, `tickedAt`. Its size is the count and `tickedAt[4]` is the time of the fifth tick, so no two variables have to agree. The callback pushes `clock.elapsed()` first and then stops the timer when the size is 5, which is the same moment as `++ticks == 5` today. The bound stays at 490, and late ticks are still allowed, as the comment there says.

The list of times is needed in three messages of that test: too few ticks, an early fifth tick, and a tick after the timer stopped itself. A small function, `ticksText`, builds it once. It needs a case of its own for an empty vector, because a timer that never fires would otherwise give "0 at  ms". With that case the message ends in "got none", which points at a timer that never started rather than at one that is slow.

There is a trap in combining the wait with the message. `QVERIFY2` takes a condition and a description, and in some Qt versions both become arguments of the same function call, whose evaluation order C++ leaves open. If I put `waitUntil` in the condition and `ticksText(tickedAt)` in the description, the text could be built before the wait has run and report "none" after three real ticks. So I wait in a statement of its own, discard its result, and then check the state itself. `ZARVO_TRY_COMPARE` already works this way: it discards the result of `waitUntil` and then compares.

That also settles why I do not simply keep `ZARVO_TRY_VERIFY` for the 5 ms start. It wraps the whole `waitUntil` call in `QVERIFY`, so a failure prints that call and nothing about the timer. A variant of the macro with a message would belong in the shared header, and it would have to solve the evaluation order as well. For these few places the two explicit statements are enough. The new message includes `timer.interval()`, so a timer that did not accept the 5 can be told from one that accepted it and never ticked. Calling `waitUntil` with its default timeout keeps the limit of one minute.

In the test that sets 200 ms again and again, the failure being guarded against is a count-down that restarts on every call. The loop then runs until 60000 ms have passed with `ticks` still at 0, and today's output is a comparison of false with true. I count the calls in `resets` and report them with the elapsed time. The message says what happened, namely no tick in so many milliseconds while 200 ms was set again so many times. It does not claim that the restarts are the cause, since a timer that never fires would look the same from here.

For the single shot I name the difference `ranAfter` and use it for both the check and the message. If `startedAt` is 1000 and `ranAt` is 1027, the present line prints that the expression was false, whereas the new one prints "a 30 ms single shot ran after 27 ms". At 1030 the difference is 30 and the check passes, as it does now. The check on `activeInside` gets a fixed sentence, because there is no number to add to it.

I leave the comparisons of plain counters alone, such as `QCOMPARE(runs, 1)` at the end of the single-shot test. `QCOMPARE` on integers already prints both values, so wrapping it would add length without adding information.

The messages are built from strings that may be evaluated on a passing run as well, depending on the Qt version. That costs a few short string operations after the measured events, so it cannot disturb the recorded times. It does mean that each description must be safe to evaluate when its check holds. `ticksText` accepts any vector, and the other messages read plain integers. `tickedAt[4]` is read after the size has been checked to be 5, because a failing `QVERIFY2` returns from the test function.

@@ -6,12 +6,25 @@
 #include <QtTest>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/SystemClock.h"
 #include "platform/tests/WaitUntil.h"
 #include "timing/IntervalTimer.h"
 
 using timing::IntervalTimer;
+
+namespace {
+
+// How many ticks came and when, for a failure message: "3 at 101, 203, 304 ms".
+QString ticksText(const std::vector<qint64>& tickedAt) {
+  if (tickedAt.empty()) return QStringLiteral("none");
+  QStringList times;
+  for (const qint64 at : tickedAt) times << QString::number(at);
+  return QStringLiteral("%1 at %2 ms").arg(tickedAt.size()).arg(times.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 class IntervalTimerTest : public QObject {
   Q_OBJECT
@@ -31,7 +44,10 @@
   QTest::qWait(50);
   QCOMPARE(ticks, 0);  // never started
   timer.setInterval(5);
-  ZARVO_TRY_VERIFY(ticks > 0);
+  // Waits first: QVERIFY2 may build its message before it looks at the condition.
+  (void)platform::testing::waitUntil([&] { return ticks > 0; });
+  QVERIFY2(ticks > 0, qPrintable(QStringLiteral("no tick within a minute at an interval of %1 ms")
+                                     .arg(timer.interval())));
   timer.setInterval(0);
   const int stoppedAt = ticks;
   QTest::qWait(60);
@@ -63,24 +79,25 @@
 void IntervalTimerTest::aHundredMillisecondsTicksSteadily() {
   // The fifth tick stops the timer itself, so a late poll on a busy machine
   // cannot see a sixth.
-  int ticks = 0;
-  qint64 fifthAt = -1;
+  std::vector<qint64> tickedAt;
   QElapsedTimer clock;
   IntervalTimer* self = nullptr;
   IntervalTimer timer(platform::systemClock(), [&] {
-    if (++ticks == 5) {
-      fifthAt = clock.elapsed();
-      self->setInterval(0);
-    }
+    tickedAt.push_back(clock.elapsed());
+    if (tickedAt.size() == 5) self->setInterval(0);
   });
   self = &timer;
   clock.start();
   timer.setInterval(100);
-  ZARVO_TRY_COMPARE(ticks, 5);
+  (void)platform::testing::waitUntil([&] { return tickedAt.size() == 5; });
+  QVERIFY2(tickedAt.size() == 5,
+           qPrintable(QStringLiteral("wanted 5 ticks of 100 ms, got ") + ticksText(tickedAt)));
   // Five periods of 100 ms: never early; late is allowed on a busy machine.
-  QVERIFY(fifthAt >= 490);
+  QVERIFY2(tickedAt[4] >= 490,
+           qPrintable(QStringLiteral("the fifth tick is early: ") + ticksText(tickedAt)));
   QTest::qWait(150);
-  QCOMPARE(ticks, 5);
+  QVERIFY2(tickedAt.size() == 5,
+           qPrintable(QStringLiteral("ticked on after it was stopped: ") + ticksText(tickedAt)));
 }
 
 void IntervalTimerTest::settingTheSameIntervalKeepsThePeriod() {
@@ -90,11 +107,15 @@
   // Re-setting 200 every 50 ms must not restart the count-down each time.
   QElapsedTimer clock;
   clock.start();
+  int resets = 0;
   while (ticks == 0 && clock.elapsed() < 60000) {
     QTest::qWait(50);
     timer.setInterval(200);
+    ++resets;
   }
-  QCOMPARE(ticks > 0, true);
+  QVERIFY2(ticks > 0, qPrintable(QStringLiteral("no tick in %1 ms while 200 ms was set again %2 times")
+                                     .arg(clock.elapsed())
+                                     .arg(resets)));
   timer.setInterval(0);
 }
 
@@ -113,8 +134,10 @@
   timer->start(30, timing::Timer::Kind::SingleShot);
   QCOMPARE(runs, 0);  // never inside start()
   ZARVO_TRY_COMPARE(runs, 1);
-  QVERIFY(!activeInside);
-  QVERIFY(ranAt - startedAt >= 30);  // never early
+  QVERIFY2(!activeInside, "the single-shot timer was still active in its own callback");
+  const std::int64_t ranAfter = ranAt - startedAt;
+  QVERIFY2(ranAfter >= 30,  // never early
+           qPrintable(QStringLiteral("a 30 ms single shot ran after %1 ms").arg(ranAfter)));
   QTest::qWait(80);
   QCOMPARE(runs, 1);
 }
